When a time falls strictly between two keys, the blending code in the track evaluation works with two fractions, called only `f` and `g`. One runs between the neighbouring keys and the other over the whole track. A comment has to explain which is which, their formulas are spelled differently although the arithmetic is the same, and both are plain doubles that are easy to confuse where they are used. Please make it clear at each use which fraction is meant, and state the arithmetic once. Evaluated results must stay exactly as they are, including on step tracks.

`Blend` computes two numbers before it does anything else. `f` is the position of `time` between the earlier and the later key, and `g` is its position between the first and the last key of the track. Both are doubles, and both lie between 0 and 1 when `time` is strictly between two keys. Nothing in the names says which is which, so the explanation lives in a comment. A reader who reaches `curve->Locate(g)` or the `BlendValue` call ending in `f` has to go back to that comment.

The difference matters because the two consumers are not interchangeable. A curve spans the whole track, so it takes `g`. A parameter without a curve is mixed from two neighbouring keys, so it takes `f`. `BlendExtra` takes both, side by side, as its first two arguments. If someone swaps them in any of these places, the code still compiles and still produces a plausible pose, only the wrong one. That is the weakness I want to reduce.

The computation itself is also harder to read than it should be. `f` is a conditional expression with two `static_cast<double>` calls, and the step rule is folded into it. `g` applies the same formula but gets its conversion by storing the end times in the doubles `first` and `last`, which share one declaration. It takes a moment to see that both are simply the distance from the start divided by the length of the span.

I put that formula into a small helper, `FractionOfWay`, which takes the time, the start and the end. A second helper, `FractionsAt`, calls it once for the two keys and once for the ends of the track, and it applies the step rule. It returns a `BlendFractions` struct with the members `betweenKeys` and `wholeTrack`. `Blend` then holds a single `fractions` value, and each use spells out the member it takes. Designated initializers keep the names next to the values where the struct is filled, and they fit the language level, since the project's headers already use defaulted comparisons from C++20.

Renaming the two locals would be the smaller step, and it would help at the uses. It would still leave two spellings of one formula and the step rule mixed into the arithmetic at the top of `Blend`. At the other end, I could let `BlendExtra` take the struct instead of two doubles. That function is virtual and declared in the channel header, and channel classes probably override it, so its signature stays and the call passes the two members in the order it already expects. Inside `BlendValue` there is only one fraction, so the plain parameter name `fraction` is enough there.

Take keys at 0, 4800 and 9600, linear interpolation and time 7200. Today `f` is 2400 / 4800 = 0.5 and `g` is 7200 / 9600 = 0.75. With the helpers, `FractionOfWay(7200, 4800, 9600)` gives 0.5 for `betweenKeys`, and `FractionOfWay(7200, 0, 9600)` gives 0.75 for `wholeTrack`. An uneven track shows the gap between the two more clearly. With keys at 100, 300 and 1100 and time 200, the fraction between the keys is 100 / 200 = 0.5, while the fraction of the track is 100 / 1000 = 0.1. Both forms agree on these values too.

On a step track only the first fraction changes. For the same keys at 0, 4800 and 9600 and time 7200, `f` is 0.0 today because the earlier key's state holds, while `g` is still 0.75. `FractionsAt` keeps exactly that: `betweenKeys` is 0.0 and `wholeTrack` is computed as usual. The remark that a step track also holds the earlier key's data besides the parameters moves along with the rule, since it explains why `BlendExtra` receives the zero as well.

The results have to match to the last bit, not just approximately. Every tick is an `int32_t`, which a double represents exactly, and the difference of two such values is exact in a double as well. So each new division has the same numerator and denominator as the present one. The conversion must happen before the subtraction, however. Keys at -2000000000 and 2000000000 are 4000000000 ticks apart, which an `int32_t` cannot hold. The helper therefore stores `start` in a double first, and both differences are then taken in double.

`FractionOfWay` has no guard against an empty span, and I state that as a requirement on its arguments. `Blend` is only meant to run for a time strictly between two keys, as its comment already says. The two keys therefore have different times, and the first and last keys lie at least as far apart. A fallback value there would only hide a wrong call.

The rest of the work is keeping the text true. The worked example in the comment belongs beside `FractionsAt` and should use the new member names. The description at the top of the file still holds when it speaks of the whole-track and the local fraction, and it gains a sentence on where both come from. `EvaluateTrack` keeps its signature, and the frame poser, the scene posing and the timeline editor that call it need no adjustment.

Existing tests should pass unchanged, since no value moves. A test that guards against swapped fractions needs at least three keys. With two keys at 0 and 4800 on a linear track, both fractions are 0.5 at time 2400, so a swap would go unnoticed. Three keys with values off a straight line, evaluated in the second segment, would tell the fractions apart for a parameter with a curve. A pair-blend track would do the same for a parameter without one, and a step track should show the earlier key's value.

@@ -3,7 +3,8 @@
  * either points at one key's snapshot or asks Blend for a new channel. Blend starts from a copy of
  * the earlier key's channel and overwrites each parameter that varies, from the track's curves at
  * the whole-track fraction or, for a parameter without a curve, through BlendValue between the two
- * keys at the local fraction.
+ * keys at the local fraction. FractionsAt works out both fractions, and the rest of Blend picks the
+ * one it needs by name.
  */
 #include "keyframe/track_evaluation.h"
 
@@ -18,13 +19,13 @@
 
 // Point-like values mix x, y and z linearly; w is always 0 in the result, and types without values
 // give a default ParamValue.
-ParamValue BlendValue(ValueType type, const ParamValue& earlier, const ParamValue& later, double f) {
+ParamValue BlendValue(ValueType type, const ParamValue& earlier, const ParamValue& later, double fraction) {
   switch (type) {
     case ValueType::EulerRotationAlt:
     case ValueType::EulerRotation: {
       const math::Quaternion a = math::Quaternion::FromEulerDegrees(earlier.Xyz());
       const math::Quaternion b = math::Quaternion::FromEulerDegrees(later.Xyz());
-      const math::Vector3 angles = math::Slerp(a, b, f).ToEulerDegrees();
+      const math::Vector3 angles = math::Slerp(a, b, fraction).ToEulerDegrees();
       return {angles.x, angles.y, angles.z, 0.0};
     }
     case ValueType::Scalar:
@@ -32,7 +33,8 @@
     case ValueType::Color:
     case ValueType::Scale:
     case ValueType::Translation:
-      return {Mix(earlier.x, later.x, f), Mix(earlier.y, later.y, f), Mix(earlier.z, later.z, f), 0.0};
+      return {Mix(earlier.x, later.x, fraction), Mix(earlier.y, later.y, fraction),
+              Mix(earlier.z, later.z, fraction), 0.0};
     case ValueType::None:
     case ValueType::NoChannel:
       break;
@@ -40,18 +42,35 @@
   return {};
 }
 
+// Where a time strictly between two keys lies, measured over two different spans.
+struct BlendFractions {
+  double betweenKeys;  // from the earlier key to the later one; 0 on a step track
+  double wholeTrack;   // from the first key to the last, as the curves take it
+};
+
+// How far `time` is on the way from `start` to `end`, which must differ. The differences are taken
+// in double, so ticks that lie far apart do not overflow.
+double FractionOfWay(int32_t time, int32_t start, int32_t end) {
+  const double origin = start;
+  return (time - origin) / (end - origin);
+}
+
+// With keys at 0, 4800 and 9600 and time 7200, betweenKeys is 2400 / 4800 = 0.5 and wholeTrack is
+// 7200 / 9600 = 0.75. Blend only runs strictly between two keys, so both spans are positive.
+BlendFractions FractionsAt(const ObjectTrack& track, int32_t time, const TrackKey& earlier,
+                           const TrackKey& later) {
+  const std::vector<TrackKey>& keys = track.Keys();
+  // A step track holds the earlier key's state, its data besides the parameters included.
+  const bool holdsEarlier = track.InterpolationKind() == Interpolation::Step;
+  return {
+      .betweenKeys = holdsEarlier ? 0.0 : FractionOfWay(time, earlier.time, later.time),
+      .wholeTrack = FractionOfWay(time, keys.front().time, keys.back().time),
+  };
+}
+
 std::unique_ptr<AnimChannel> Blend(const ObjectTrack& track, int32_t time, const TrackKey& earlier,
                                    const TrackKey& later) {
-  // A step track holds the earlier key's state, its data besides the parameters included.
-  const double f =
-      track.InterpolationKind() == Interpolation::Step
-          ? 0.0
-          : (static_cast<double>(time) - earlier.time) / (static_cast<double>(later.time) - earlier.time);
-  // f is the fraction between the two keys and g the fraction of the whole track that curves take.
-  // With keys at 0, 4800 and 9600 and time 7200, f = 2400 / 4800 = 0.5 and g = 7200 / 9600 = 0.75.
-  // Blend only runs strictly between two keys, so both divisors are positive.
-  const double first = track.Keys().front().time, last = track.Keys().back().time;
-  const double g = (time - first) / (last - first);
+  const BlendFractions fractions = FractionsAt(track, time, earlier, later);
   // Starting from the earlier key leaves the steady parameters as every key holds them.
   std::unique_ptr<AnimChannel> channel = earlier.snapshot.Channel()
                                              ? earlier.snapshot.Channel()->Clone()
@@ -65,18 +84,19 @@
     if (const Curve* curve = curves.Find(i)) {
       // The segment is located once, by the first parameter that has a curve, and that position is
       // reused for every later curve.
-      if (!at) at = curve->Locate(g);
-      const math::Vector3 position = curve->EvaluateIn(g, *at);
+      if (!at) at = curve->Locate(fractions.wholeTrack);
+      const math::Vector3 position = curve->EvaluateIn(fractions.wholeTrack, *at);
       channel->SetValue(i, {position.x, position.y, position.z, 0.0});
     } else {
-      channel->SetValue(
-          i, BlendValue(channel->ParamType(i), earlier.snapshot.GetValue(i), later.snapshot.GetValue(i), f));
+      channel->SetValue(i, BlendValue(channel->ParamType(i), earlier.snapshot.GetValue(i),
+                                      later.snapshot.GetValue(i), fractions.betweenKeys));
     }
   }
   // Extra data is blended only when both keys hold a channel; otherwise it stays as cloned or
   // freshly made.
   if (earlier.snapshot.Channel() && later.snapshot.Channel()) {
-    channel->BlendExtra(f, g, *earlier.snapshot.Channel(), *later.snapshot.Channel(), curves);
+    channel->BlendExtra(fractions.betweenKeys, fractions.wholeTrack, *earlier.snapshot.Channel(),
+                        *later.snapshot.Channel(), curves);
   }
   return channel;
 }
